The hand-made refusal cases in the GltfDancer Messages test share one error buffer, so the last case could pass on the sentence left by the one before it. Each refusal should prove its own message, that mesh and clips come back empty, and that a caller may omit the error text.

The hand-made part of this test calls `mivo_dancer_from_gltf` three times with the same `err` array, and nothing resets the array between calls. It also starts uninitialised, so a first refusal that wrote no text would make `EXPECT_STREQ` read garbage. The second and third calls expect the same sentence, "more than 65536 vertices". This means the third comparison says nothing about whether the third call wrote anything.

Take the case with counts 65536 and 1. Suppose the builder answered false there but forgot the sentence. Under the present lines `err` still holds "more than 65536 vertices" from the previous call, and the check passes. With the buffer emptied before each call, `err` would be "" and the check would fail. For a builder that does write the sentence, both forms pass.

The header also promises that a failure frees both records and that the text is written only when a buffer is given. At present only `native_faces` is checked, and only once after the last call, while the clip set is not checked at all here. I want the node count, the faces and the clip count checked after every refusal, because a caller that ignores a half-built dancer relies on them being empty. A second call with a null buffer and size 0 then pins down the optional error text on the same records. It should also be refused, since the input has not changed.

I could put a reset before each of the three calls, but the larger set of checks would then be repeated three times and could drift apart. One local lambda keeps the cases identical. Its drawback is that a failure reports a line inside the lambda, and two cases share a message, so the message alone would not tell them apart. A `SCOPED_TRACE` with a short description of the input solves that. The records and the expected sentences stay as they are, and the builder itself needs no change.

@@ -264,8 +264,17 @@
     std::unique_ptr<mivo_mesh> m(new mivo_mesh());
     std::unique_ptr<mivo_anim> a(new mivo_anim());
     char err[64];
-    EXPECT_FALSE(mivo_dancer_from_gltf(m.get(), a.get(), &g, &o, err, sizeof err));
-    EXPECT_STREQ(err, "no root joint");
+    auto refused = [&](const char *what, const char *msg) {
+        SCOPED_TRACE(what);
+        err[0] = '\0';  // no case passes on the sentence the one before it left
+        EXPECT_FALSE(mivo_dancer_from_gltf(m.get(), a.get(), &g, &o, err, sizeof err));
+        EXPECT_STREQ(err, msg);
+        EXPECT_EQ(m->node_count, 0);
+        EXPECT_EQ(m->native_faces, nullptr);
+        EXPECT_EQ(a->clip_count, 0);
+        EXPECT_FALSE(mivo_dancer_from_gltf(m.get(), a.get(), &g, &o, nullptr, 0)) << "no text asked for";
+    };
+    refused("a loop of parents", "no root joint");
     nodes[0].parent = -1;
     nodes[0].mesh = 0;
     mivo_gltf_primitive prims[2] = {};
@@ -275,13 +284,10 @@
     mesh.primitive = prims;
     g.mesh_count = 1;
     g.mesh = &mesh;
-    EXPECT_FALSE(mivo_dancer_from_gltf(m.get(), a.get(), &g, &o, err, sizeof err));
-    EXPECT_STREQ(err, "more than 65536 vertices");
+    refused("two counts of INT_MAX", "more than 65536 vertices");
     prims[0].vertex_count = 65536;
     prims[1].vertex_count = 1;
-    EXPECT_FALSE(mivo_dancer_from_gltf(m.get(), a.get(), &g, &o, err, sizeof err));
-    EXPECT_STREQ(err, "more than 65536 vertices");
-    EXPECT_EQ(m->native_faces, nullptr);
+    refused("one vertex past the limit", "more than 65536 vertices");
 }
 
 TEST(GltfDancer, LeftOutMeshesAndIndices)
